The tests for rows taken from the table devices only accept contracts that are made. No accepted result goes down, so storing the undertricks and giving the score to the defenders goes unchecked, although the expected scores are already written to allow for it. That scoring rule is also written out twice. Contracts that go down should be covered for every declarer's seat, and what is sent and what is expected should come from one description of the result. The missing-table test should also check the whole stored line, not just that North-South scored something.

The accepted rows in these tests share a blind spot. The first test sends 4S by North, 4H by North and 5D by East, all with the result "=". The second sends 4S, 4H, 1NT and 5D with "=" and 3NT with "+1", plus a 2S whose contract gives way to two percentages. None of these accepted contracts goes down.

The expectations are nevertheless written as if defeats mattered. The lambda `result` takes `std::max(ns ? score : -score, 0)` for North-South and the opposite for East-West, and its comment says that a contract that goes down scores positively for the defenders. `LawsScore` returns a negative number only when the tricks fall short of the contract, and no call of `result` passes such a trick count. The branch the comment describes is therefore never used.

That matters because a defeat takes its own path through the reading. The result text is "-1" instead of "=" or "+1", the tricks stored are below the contract, and the side that scores is the one that did not declare. If the program put the penalty on the declarer's side, or stored the contracted tricks instead of those taken, the accepted rows of these tests would still pass.

A second problem sits beside the first. The lambda `made` in the second test is the same rule as `result` in the first, with slightly different parameters. Both call `LawsVulnerable` and `LawsScore`, both decide the side with `QByteArray("NS").contains(declarer)`, and both split the net score with the same pair of `std::max` calls. A third copy for a new test would be the wrong way to close the gap.

The callers also repeat themselves in a way that can drift. For 3NT with an overtrick, the second test sends `bid("3NT", "+1", "E")` and then expects `made(at(1, 1, 1), "3NT", "E", 3, "NT", 10)`. The contract, the seat and the outcome are each given twice, and the author has to work out that "+1" means 10 tricks. With defeats in the mix, that arithmetic becomes easier to get wrong.

So I introduce a small aggregate, `Outcome`, next to `Row`. It holds the level, the strain, the declarer and the number of tricks above or below the contract. `sent()` turns it into the contract, result and seat columns, with a lead when one is given. `on()` turns a traveller line into the line expected once that result is stored. The values sent and the values expected then cannot disagree about what was played.

Building both from one object could in principle hide a mistake common to both sides, so I looked at what stays independent. The result text and the trick count are derived separately from `over`: one becomes "=", "+1" or "-1", the other is `level + 6 + over`. The program has to turn the first into the second, and that conversion is what the tests check. The score comes from the Laws' table, not from the program.

For the score, `on()` uses `LawsNsScore`, which `Laws.h` already provides. It takes the board and the declarer's seat, works out the vulnerability of the declaring side and returns the net score from North-South's side. Its positive part is the North-South score and its negated negative part the East-West score. That replaces the separate decisions about vulnerability and side that both lambdas make today.

Some values show that made contracts keep their expectations. For 4S by North on board 1, where nobody is vulnerable, the present lambdas pass 10 tricks to `LawsScore`, get 420 and expect 420 for North-South and 0 for East-West. `Outcome{4, "S", "N"}` gives 10 tricks, a net of 420 and the same two scores. For 3NT by East with an overtrick on a board where East-West are not vulnerable, both forms arrive at 10 tricks, 0 for North-South and 430 for East-West.

The defeat is where something new is pinned. `Outcome{4, "S", "N", -1}` sends "4S", "-1" and "N". On board 1 the expected line has 9 tricks, 0 for North-South and 50 for East-West. No accepted row sends anything like it at present.

The new test takes the first eight lines of the session, which `lines()` returns ordered by round, and gives each one a contract that fails. Every seat declares twice and every strain appears, with one to five undertricks. Lines outside those eight stay in the expected list as they were, so a stray write shows as well. The test also checks that the last read ID equals the number of rows. It checks too that the button for refused results stays hidden, because the panel shows it only while a section has refusals.

I keep the contracts undoubled. `on()` passes 0 for the doubling, as both lambdas do today. A doubled contract would need the device's spelling of the double and the spelling the program stores, and I would have to check both before expecting anything. The lead is handled with care too: `sent()` only includes the lead column when there is a lead, so a row without one goes out exactly as it does now. `on()` sets the expected lead to an empty text in that case, which is what an unplayed line probably holds already.

The helper `with` in the second test stays, because it still attaches remarks and an ID to a row. `bid`, `led` and `made` have no purpose left once `Outcome` covers them. The odd leads, such as "SK\n" and " xD \r\n", go straight through `sent()` unchanged, since those characters are the point of their cases. The erased 5D and the 2S beside two percentages only need `sent()`, because neither is expected to be stored as a contract.

The test for a missing table gains from the same object. It currently asserts only that `nsScore` is above 0 after 4S by North, so a wrong declarer or trick count would slip past. Comparing the line at the place with `spades.on(line)` checks every field. It is strictly stronger, because the expected North-South score of a made 4S is itself above 0.

@@ -1,7 +1,8 @@
 // Rows a table device can send that cannot be results, sent by the stand-in scorer server among
 // valid ones and taken by the control panel's poll: the valid results stored once and right,
 // every bad row refused and listed on the panel with where it was played, what it said and why,
-// and no other traveller line changed; a scorer file that cannot be read is named on the panel.
+// and no other traveller line changed; contracts that go down stored with the defenders' score; a
+// scorer file that cannot be read is named on the panel.
 #include "../results/GameRules.h"
 #include "PanelFixture.h"
 
@@ -62,6 +63,45 @@
 
 // One ReceivedData row for the stand-in's "send": its columns and their values.
 using Row = std::vector<std::pair<const char*, QString>>;
+
+// An undoubled contract played to its end: the columns a table sends for it, and the traveller
+// line that has to come of them.
+struct Outcome {
+    int level = 0;
+    const char* strain = "";    // "C", "D", "H", "S" or "NT"
+    const char* declarer = "";  // "N", "E", "S" or "W"
+    int over = 0;               // tricks above the contract, negative when it goes down
+
+    QString contract() const { return QString::number(level) + QLatin1String(strain); }
+    // 3NT two down by East is sent as "3NT", "-2" and "E"; the lead only when there is one.
+    Row sent(const QString& lead = {}) const {
+        QString result = QString::number(over);
+        if (over == 0) {
+            result = QStringLiteral("=");
+        } else if (over > 0) {
+            result.prepend(QLatin1Char('+'));
+        }
+        Row row{{"contract", contract()}, {"result", result}, {"seat", QLatin1String(declarer)}};
+        if (!lead.isEmpty()) {
+            row.emplace_back("lead", lead);
+        }
+        return row;
+    }
+    // The line with this result, scored by the Laws' table, and the lead as it is stored.
+    Line on(Line l, const char* lead = "") const {
+        l.contract = contract();
+        l.declarer = QLatin1String(declarer);
+        l.tricks = level + 6 + over;
+        l.lead = QLatin1String(lead);
+        // One side gets the score and the other 0. For 4S by North, not vulnerable, the net is
+        // 420 when it is made, so 420 and 0; one down it is -50, so 0 and 50.
+        const int net =
+            LawsNsScore(l.board, level, QLatin1String(strain), 0, l.declarer, l.tricks);
+        l.nsScore = std::max(net, 0);
+        l.ewScore = std::max(-net, 0);
+        return l;
+    }
+};
 
 class RefusedRowsTest : public PanelFixture {
 protected:
@@ -325,20 +365,14 @@
                      {"lead", sqlLike}}),
          QStringLiteral("2|2|%1").arg(v5.board), QStringLiteral("the lead cannot be read")},
     };
+    const Outcome spades{4, "S", "N"};
+    const Outcome hearts{4, "H", "N"};
     // Valid rows between the bad ones.
     std::vector<Row> rows{
-        played(v1, {{"contract", QStringLiteral("4S")},
-                    {"result", QStringLiteral("=")},
-                    {"seat", QStringLiteral("N")},
-                    {"lead", QStringLiteral("SK")}}),
+        played(v1, spades.sent(QStringLiteral("SK"))),
         played(v2, {{"contract", QString()}, {"remarks", QStringLiteral("40%-60%")}}),
-        played(v6, {{"contract", QStringLiteral("4H")},
-                    {"result", QStringLiteral("=")},
-                    {"seat", QStringLiteral("N")},
-                    {"lead", QStringLiteral("h10")}}),
-        played(v7, {{"contract", QStringLiteral("5D")},
-                    {"result", QStringLiteral("=")},
-                    {"seat", QStringLiteral("E")}}),
+        played(v6, hearts.sent(QStringLiteral("h10"))),
+        played(v7, Outcome{5, "D", "E"}.sent()),
         played(v7, {{"erased", QStringLiteral("1")}}),
     };
     // Puts refused rows at positions 1, 3, 5 and 7, between the five valid ones; from the fifth
@@ -361,27 +395,10 @@
     for (const Line& l : before) {
         expected[{l.board, l.ns, l.ew}] = l;
     }
-    const auto result = [&](Line l, const char* contract, const char* declarer, int level,
-                            const char* strain, int tricks, const char* lead) {
-        const bool vul = LawsVulnerable(l.board, QLatin1String(declarer));
-        const int score = LawsScore(level, QLatin1String(strain), 0, tricks, vul);
-        // True for a declarer of "N" or "S"; it decides which side the score belongs to.
-        const bool ns = QByteArray("NS").contains(declarer);
-        l.contract = QLatin1String(contract);
-        l.declarer = QLatin1String(declarer);
-        l.tricks = tricks;
-        l.lead = QLatin1String(lead);
-        // One side gets the score and the other 0. For 4S made by North, not vulnerable, the score
-        // is 420: North-South get 420, East-West max(-420, 0) = 0. A contract that goes down has a
-        // negative score, which lands as a positive one with the defenders.
-        l.nsScore = std::max(ns ? score : -score, 0);
-        l.ewScore = std::max(ns ? -score : score, 0);
-        expected[{l.board, l.ns, l.ew}] = l;
-    };
     // Leads are stored with the card first and the suit last in capitals: "SK" was sent and "KS"
     // is expected, "h10" becomes "10H".
-    result(v1, "4S", "N", 4, "S", 10, "KS");
-    result(v6, "4H", "N", 4, "H", 10, "10H");
+    expected[{v1.board, v1.ns, v1.ew}] = spades.on(v1, "KS");
+    expected[{v6.board, v6.ns, v6.ew}] = hearts.on(v6, "10H");
     // A percentage row without a contract sets the average and leaves both scores at 0; the other
     // fields stay as v2 had them.
     Line artificial = v2;
@@ -460,29 +477,12 @@
         Row columns;
         Line expected;
     };
-    // The line with the contract made by the declarer, scored by the Laws' table.
-    const auto made = [](Line l, const char* contract, const char* declarer, int level,
-                         const char* strain, int tricks) {
-        const bool vul = LawsVulnerable(l.board, QLatin1String(declarer));
-        const int score = LawsScore(level, QLatin1String(strain), 0, tricks, vul);
-        const bool ns = QByteArray("NS").contains(declarer);
-        l.contract = QLatin1String(contract);
-        l.declarer = QLatin1String(declarer);
-        l.tricks = tricks;
-        // A made contract scores for the declarer's side and leaves the other at 0.
-        l.nsScore = std::max(ns ? score : -score, 0);
-        l.ewScore = std::max(ns ? -score : score, 0);
-        return l;
-    };
-    const auto led = [](Line l, const char* lead) {
-        l.lead = QLatin1String(lead);
-        return l;
-    };
-    const auto bid = [](const char* contract, const char* result, const char* seat) {
-        return Row{{"contract", QLatin1String(contract)},
-                   {"result", QLatin1String(result)},
-                   {"seat", QLatin1String(seat)}};
-    };
+    // Each gives both the row sent and the line expected of it.
+    const Outcome spades{4, "S", "N"};
+    const Outcome threeNoTrumps{3, "NT", "E", 1};
+    const Outcome hearts{4, "H", "N"};
+    const Outcome oneNoTrump{1, "NT", "W"};
+    const Outcome diamonds{5, "D", "E"};
     // Appends without looking for the same name; played() merges the columns with the place
     // afterwards.
     const auto with = [](Row row, const char* column, const QString& value) {
@@ -499,25 +499,21 @@
     // "+1" with 9 + 1 = 10. The remark "100% sure" without a contract leaves its line unchanged.
     const Case cases[] = {
         {"a lead with a line break after it", at(1, 1, 0),
-         with(bid("4S", "=", "N"), "lead", QStringLiteral("SK\n")),
-         led(made(at(1, 1, 0), "4S", "N", 4, "S", 10), "KS")},
+         spades.sent(QStringLiteral("SK\n")), spades.on(at(1, 1, 0), "KS")},
         {"a small card led, blanks and a line break around it", at(1, 1, 1),
-         with(bid("3NT", "+1", "E"), "lead", QStringLiteral(" xD \r\n")),
-         led(made(at(1, 1, 1), "3NT", "E", 3, "NT", 10), "xD")},
+         threeNoTrumps.sent(QStringLiteral(" xD \r\n")), threeNoTrumps.on(at(1, 1, 1), "xD")},
         {"a remark with a percentage beside a contract", at(1, 2, 0),
-         with(bid("4H", "=", "N"), "remarks", QStringLiteral("100% sure")),
-         made(at(1, 2, 0), "4H", "N", 4, "H", 10)},
+         with(hearts.sent(), "remarks", QStringLiteral("100% sure")), hearts.on(at(1, 2, 0))},
         {"a remark with a percentage and no contract",
          at(1, 2, 1),
          {{"remarks", QStringLiteral("100% sure")}},
          at(1, 2, 1)},
         {"two percentages beside a contract", at(2, 1, 0),
-         with(bid("2S", "=", "N"), "remarks", QStringLiteral("50%-50%")), artificial},
+         with(Outcome{2, "S", "N"}.sent(), "remarks", QStringLiteral("50%-50%")), artificial},
         {"an ID beyond 32 bits", at(2, 1, 1),
-         with(bid("1NT", "=", "W"), "id", QStringLiteral("4294967296")),
-         made(at(2, 1, 1), "1NT", "W", 1, "NT", 7)},
-        {"the row written after it", at(2, 2, 0), bid("5D", "=", "E"),
-         made(at(2, 2, 0), "5D", "E", 5, "D", 11)},
+         with(oneNoTrump.sent(), "id", QStringLiteral("4294967296")),
+         oneNoTrump.on(at(2, 1, 1))},
+        {"the row written after it", at(2, 2, 0), diamonds.sent(), diamonds.on(at(2, 2, 0))},
     };
     std::vector<Row> rows;
     for (const Case& c : cases) {
@@ -545,6 +541,36 @@
     const QStringList listed = refusedList(0);
     ASSERT_EQ(listed.size(), 1) << listed.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(listed.first().contains(QStringLiteral("not a percentage")));
+}
+
+// Contracts that go down, two by each seat: the tricks stored are those taken, and the score goes
+// to the defenders by the vulnerability of the side that declared.
+TEST_F(RefusedRowsTest, AContractThatGoesDownScoresForTheDefenders) {
+    enableFamilies({BridgepadDb});
+    event = session(1, kTables).front();
+    const Outcome downs[] = {
+        {4, "S", "N", -1}, {3, "NT", "E", -2}, {2, "H", "S", -3}, {5, "D", "W", -1},
+        {6, "C", "N", -2}, {1, "NT", "E", -1}, {3, "D", "S", -4}, {4, "S", "W", -5},
+    };
+    // Starts as the lines stand, so those without a row are expected unchanged.
+    std::vector<Line> expected = lines();
+    ASSERT_GE(expected.size(), std::size(downs));
+    std::vector<Row> rows;
+    for (size_t i = 0; i < std::size(downs); ++i) {
+        rows.push_back(played(expected[i], downs[i].sent()));
+        expected[i] = downs[i].on(expected[i]);
+    }
+    sendThroughTheServer(rows);
+
+    openPanel(event);
+    panel->timRetrieveTimer();
+    const std::vector<Line> after = lines();
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], expected[i]);
+    }
+    EXPECT_EQ(GetWlLastReadId(BridgepadDb, event), qint64(rows.size()));
+    EXPECT_TRUE(panel->sections[0].cmdRefusedResults->isHidden()) << "none of them is refused";
 }
 
 // A scorer file that lacks a table the reading needs is named on the panel with the table; the
@@ -567,9 +593,8 @@
         // Each pass takes the next round, so its line has no result yet and a score found there
         // comes from this pass's row.
         const Line line = at(1, ++round, 0);
-        sendThroughTheServer({played(line, {{"contract", QStringLiteral("4S")},
-                                            {"result", QStringLiteral("=")},
-                                            {"seat", QStringLiteral("N")}})});
+        const Outcome spades{4, "S", "N"};
+        sendThroughTheServer({played(line, spades.sent())});
         // Renaming takes the table away while keeping its contents, so it can be put back whole at
         // the end of the pass.
         ASSERT_TRUE(rename(QLatin1String(table), QStringLiteral("Kept")));
@@ -581,8 +606,8 @@
         EXPECT_FALSE(problem.isHidden());
         EXPECT_EQ(problem.text(),
                   QStringLiteral("nimbalinkdb1.bws: the table %1 is missing").arg(table));
-        // 4S made by North scores for North-South, so anything above 0 shows that the row arrived.
-        EXPECT_GT(at(1, round, 0).nsScore, 0) << "the BridgePad file is read all the same";
+        // The whole line, so that the row has to arrive complete and not merely score something.
+        EXPECT_EQ(at(1, round, 0), spades.on(line)) << "the other file is read all the same";
         panel->timRetrieveTimer();
         // Still one log entry after two polls with the table gone. The text includes the table's
         // name, so entries from earlier passes are not counted.
